The kept-copies test is meant to prove that a damaged file moves to the first free name, but it would still pass in some cases where the launcher gets this wrong. A stray extra copy, a log line saying the file was not kept, or a launcher that ignores a freed earlier name all go unnoticed. The test should fail in each of these cases, so that the naming rule is really guarded.

After each of the first nine starts, the present checks confirm that the damaged file is gone, that the log contains "kept as" followed by the expected name, and that the copies numbered 1 to `std::min(start, 9)` hold their own bytes. Apart from the first, these are all checks that something expected is present. None of them says that anything else is absent, and the names are only ever filled in ascending order. A wrong choice of name can therefore satisfy them.

The log check is the clearest defect. The refusal message begins "not kept as" and then gives the first kept name, so it contains the very text that the success branch searches for at start 1. If the launcher moves the file to the first name but logs "not kept as" with that name, `log.find` returns a valid position and the check passes today. I keep that check and also require that "not kept as" is absent from the log in this branch. The log should still be free of that phrase at the ninth start, because a refusal is due only once all nine names are taken.

The second gap is extra copies. At start 3, the loop reads copies 1, 2 and 3, and a fourth file ending in ".bad.4" goes unseen. Once every name is taken, a file ending in ".bad.10" would go unseen as well. Counting the folder entries whose names begin with the file name plus ".bad" closes this gap: at start 3 the count must be 3, so a stray fourth copy gives 4 and fails. After the ninth start the count must stay at 9. I count by prefix rather than comparing the whole folder listing, because the test has no business objecting to unrelated entries there, and the damaged file itself is still present at the last start. `names_in` from the test support header already lists a folder, so no new helper is needed.

The third gap is the word "first". When names are only used up in order, a launcher that takes the name after the highest existing copy behaves exactly like one that looks for the first free name. To tell them apart, I free names 4 and 7 once all nine are taken, then start again with the file that had to stay. Copy 4 must then hold the bytes written at start 10, name 7 must still be free, and the other seven copies must be unchanged. A launcher that continues after copy 9 leaves the file in place and fails, while one that picks the later gap fills name 7 and fails too. Freeing two names instead of one is what pins down the lower choice.

This last step reuses the same folder and the same reader, so both kinds of damaged file go through it without a second table of cases. I do not check the log there, because it keeps the lines of earlier starts and already names copy 4, so a search would prove nothing. The program itself should need no change: the rule being tested is the one it already follows, and every existing check stays in place.

@@ -52,6 +52,8 @@
         EXPECT_FALSE(fs::exists(file));
         const std::string log = read_file(dir / "logs" / "launcher.log");
         EXPECT_NE(log.find(fmt::format("kept as {}", kept_name(k.file, start))), std::string::npos) << log;
+        // The refusal's text holds "kept as" too, so it is ruled out by itself.
+        EXPECT_EQ(log.find("not kept as"), std::string::npos) << log;
       } else {
         // Every name is taken: the file stays, and the log says so.
         EXPECT_EQ(read_file(file), damaged);
@@ -64,6 +66,29 @@
       }
       for (int i = 1; i <= std::min(start, 9); ++i)
         EXPECT_EQ(read_file(dir / kept_name(k.file, i)), fmt::format("{{\"damaged at start\": {}", i)) << i;
+      // Those are all the copies: one for each start, and none past the ninth name.
+      const std::string prefix = file.filename().string() + ".bad";
+      const auto names = testing::names_in(file.parent_path());
+      EXPECT_EQ(std::count_if(names.begin(), names.end(),
+                              [&](const std::string& name) { return name.starts_with(prefix); }),
+                std::min(start, 9));
+    }
+
+    // With two earlier names free again, the file that had to stay takes the first of them; the
+    // other stays free and the remaining copies keep their bytes.
+    fs::remove(dir / kept_name(k.file, 4));
+    fs::remove(dir / kept_name(k.file, 7));
+    auto p = start_platform(dir.path());
+    ASSERT_TRUE(p);
+    k.read(*p);
+    finish_log(p->log);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(dir / kept_name(k.file, 7)));
+    for (int i = 1; i <= 9; ++i) {
+      if (i == 7) continue;
+      EXPECT_EQ(read_file(dir / kept_name(k.file, i)),
+                fmt::format("{{\"damaged at start\": {}", i == 4 ? 10 : i))
+          << i;
     }
   }
 }
